The soil page never shows the diffusivity behind the soil list, so a user cannot compare soils, or see what a design with an unlisted soil type is using. Show it in tool tips, for each soil and for the current design, in the window's units.

SOSoilTypeCombo_Click copies the diffusivity of the chosen row of kSoilKinds into design_.soilDiffusivity and recalculates, but it shows that number nowhere. SetSoilUnits redraws the unit captions and the three soil values without it too. The gap matters most for a design file whose soil type is not in the list. Such a design keeps a diffusivity of its own, and the list then probably stands blank, so the user has no clue to the value in use.

I put the number in tool tips because a new box or label would need a change to the form, and the value is for reference only. Each row of the list gets the diffusivity of its soil, and the closed list gets design_.soilDiffusivity. The closed list has to read the design and not the selected row, otherwise the unlisted soil would stay unexplained. SetSoilUnits is the right place to fill both, since it already has metric and runs when the units change. The page's captions are set before its values, so the rows should exist by then. The click handler must also refresh the tip of the closed list, because choosing a soil does not redraw the units.

The stored value is in ft²/day, and kSquareMetresPerSquareFoot from the field rules converts it for display. Four decimals are needed because metric values are small. With 0.6 in the design, there is no tip from these functions today. Afterwards the closed list says 0.6000 ft²/day in English units and 0.0557 m²/day in metric units. Two decimals would reduce the metric figure to 0.06. The unit names are literals, because I know of no resource text for them.

The design is only read for the tips, so the stored diffusivity and the corrected temperatures do not depend on them. A test should pin down the row tips and the closed list's tip in both unit systems, the tip after another soil is chosen, and the tip of a design with an unlisted soil type.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace surfacewater_entries;
+
+// A diffusivity stored in ft2/day, in the units shown and with their name. Four decimals, because
+// a square metre holds more than ten square feet and the metric numbers are that much smaller.
+QString ShownDiffusivity(double diffusivity, bool metric) {
+    if (!metric) return design_boxes::Shown(diffusivity, "###0.0000") + QStringLiteral(" ft\u00B2/day");
+    return design_boxes::Shown(diffusivity * surfacewater::kSquareMetresPerSquareFoot,
+                               "###0.0000") +
+           QStringLiteral(" m\u00B2/day");
+}
 
 }  // namespace
 
@@ -100,6 +109,14 @@
     ShowSoilUnitCaptions(metric, {{"SOHeaderDepthUnitsLabel", -1, 3306, 3307},
                                   {"SOSwingdegCLabel", -1, 2205, 2206},
                                   {"SOCorrectedTempLabel", -1, 3316, 3317}});
+    // Each row's tip tells its soil's diffusivity. The closed list tells the design's own, which
+    // is the only sign of it when the soil type is none of the rows.
+    QComboBox& soil = Combo("SOSoilTypeCombo");
+    for (int row = 0; row < soil.count(); ++row) {
+        soil.setItemData(row, ShownDiffusivity(surfacewater::kSoilKinds[row].diffusivity, metric),
+                         Qt::ToolTipRole);
+    }
+    soil.setToolTip(ShownDiffusivity(design_.soilDiffusivity, metric));
     for (const char* name : {"SOGroundTempText", "SOHeaderDepthText", "SOAirTempSwingText"}) {
         ShowSoilValue(name);
     }
@@ -201,6 +218,7 @@
     // Type and diffusivity are set together, before the recalculation, so that the two describe
     // the same soil.
     design_.soilDiffusivity = surfacewater::kSoilKinds[row].diffusivity;
-    GroundTempAtHeaderDepth();
-    MarkResultsStale();
-}
+    Combo("SOSoilTypeCombo").setToolTip(ShownDiffusivity(design_.soilDiffusivity, isMetric()));
+    GroundTempAtHeaderDepth();
+    MarkResultsStale();
+}
